In the extended page of the sort dialog, moving the begin column past the end column pushes the end up, and the end stays there when the begin comes back down. With columns 1 to 8, mistyping 33 for 3 and correcting it leaves an end of 34, so the sort key silently covers the wrong columns. The end column should return to the value last chosen for it as far as the begin column allows, in both key groups. Loading settings should start from the loaded columns, with no trace of an earlier choice.

The begin and end columns of a key group are tied together by one connection. When the begin spin box emits `valueChanged`, the lambda sets the minimum of the end spin box to the begin value plus one, capped at 10000. The spin box itself then raises its value if that value is below the new minimum. This keeps the end after the begin, except at 10000, where the two may be equal.

The trouble is that this works in one direction only. Raising the minimum can overwrite the end value, while lowering it restores nothing, and the comment above the connection says so: the end value stays. The number that was in the end field before the push is not kept anywhere, so the dialog has nothing to go back to.

This is easy to run into, because a `QSpinBox` with default keyboard tracking emits `valueChanged` for every valid number that appears while the user types. Take begin 1 and end 8, with a user who wants begin 3 but types 33. The first digit gives a minimum of 4 and leaves the end at 8. The second digit gives a minimum of 34, so the end becomes 34. Deleting the extra digit brings the minimum back to 4, but the end still reads 34. With the present lines the key is therefore 3 to 34 instead of 3 to 8.

The arrow buttons have the same effect without any typing mistake. With begin 4 and end 8, stepping the begin up to 8 forces the end to 9, and stepping back to 4 leaves 9. The user has never touched the end field, yet it has changed, and the dialog gives no hint of that beyond the number itself.

Turning keyboard tracking off on the begin field would be the smallest remedy, but it only hides the numbers that pass by during typing. The arrow case would remain, and so would a wrong number that is confirmed by leaving the field and corrected afterwards. It would also mean that a typed begin is not yet in `value()` until the field is left or confirmed, which is a new thing to worry about when the settings are read. I prefer to repair the actual loss, which is the forgotten end.

So I keep the chosen end next to the shown one. On each begin change the end becomes the larger of the chosen end and the lowest allowed end. In the first example, begin 33 still shows 34, but begin 3 then gives a lowest end of 4 and a chosen end of 8, so the field shows 8 again. If the begin only comes down to 20, the field shows 21, the closest allowed value to 8, where today it would stay at 34.

The chosen value needs a home that both the connection and `SetSettings` can reach. `TKeyGroup` is declared in the header, and I want this to stay within the implementation, so I store the value as a dynamic property on the end spin box. It then lives exactly as long as the control it describes, and each of the two groups has its own. A pair of small file-local functions handles the property, so its name is used only there.

The order of operations matters. A change of the end field records the new value as chosen, and that handler cannot tell a user's change from one caused by the begin column. `setMinimum` and `setValue` may both emit `valueChanged`, so I read the chosen value before calling them and write it back after them. I considered blocking signals on the end field instead, but that would also hide the change from any other listener, and writing the value back is enough.

`SetSettings` needs one extra step. It sets the begin and then the end, and usually the second call emits a change that records the loaded end. It emits nothing when the field already shows that number. Suppose the chosen end is 8 but the field shows 11 because the begin is 10, and a record with columns 10 to 11 is loaded. Without the extra step, 8 would still be remembered and would come back when the begin is lowered. Recording the shown value after the end is set closes that case.

A stored end that is too small keeps its present treatment: begin 10 with a stored end of 5 shows 11, and that shown 11 becomes the chosen value. The sort command passes its record to `SetSettings`, and what the fields show right after that call is the same as today. The default record has both columns at 1, so its end shows 2 and is remembered as 2. At begin 10000 the lowest end is still capped at 10000, so it never goes above the range.

One consequence is worth stating. Only a change of the end field counts as a choice, so a user who sees a pushed-up 34 and leaves it alone has not chosen it, and lowering the begin brings the earlier end back. I think that is the right reading, since the push was the dialog's doing. It still has to be checked whether anything else relies on a pushed-up end staying put. The limit of 10000 is now needed in the ranges and in the calculation, so I give it a name, and I include the headers for `QVariant` and the standard algorithms directly.

A test should pin down both examples through the spin boxes of a group: begin 33 and back to 3 with end 8, and begin 8 and back to 4. It should also cover the partial return to 20, an end changed by hand while the begin is high, which must then be the value that is kept, and begin 10000. A further case loads 10 to 11 over a pushed-up 11 and lowers the begin to 5, expecting 11. The same steps on the secondary group would show that the two groups do not share their remembered ends.

@@ -3,7 +3,9 @@
  * holding two key groups of identical make. SetSettings copies a TSortingRecord into the controls
  * and Settings reads the same fields back into a new record; an order value of 1 means descending
  * and any other value ascending. Captions are assigned in the DoCreate lambda. The secondary group
- * is enabled only while cbUseSecondaryOrder is checked.
+ * is enabled only while cbUseSecondaryOrder is checked. In each key group the end column is kept
+ * above the begin column; an end pushed up by the begin column returns towards the value last chosen
+ * for it when the begin column is lowered again.
  */
 #include "texttools/ui/ufrmSort.h"
 
@@ -19,6 +21,39 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The highest column that the spin boxes of a key group accept.
+constexpr int MaxColumn = 10000;
+
+// Dynamic property of an end column spin box: the end column last chosen, by the user or by
+// SetSettings. The shown value is higher than this only while the begin column pushes it up.
+constexpr const char *ChosenEndProperty = "chosenEndColumn";
+
+// Takes the value that the end column shows now as the chosen one.
+void RememberEnd(QSpinBox *end)
+{
+    end->setProperty(ChosenEndProperty, end->value());
+}
+
+// Fits the end column to the begin column: it shows the chosen end, or the lowest end that the
+// begin column allows when the chosen one is below that.
+void FollowBegin(const QSpinBox *begin, QSpinBox *end)
+{
+    // Read before the setters: they can emit valueChanged, which records the value they set.
+    const int chosen = end->property(ChosenEndProperty).toInt();
+    const int lowest = std::min(MaxColumn, begin->value() + 1);
+    end->setMinimum(lowest);
+    end->setValue(std::max(chosen, lowest));
+    // A value forced by the begin column is not a choice, so the chosen one is put back.
+    end->setProperty(ChosenEndProperty, chosen);
+}
+
+} // namespace
 
 // Builds one key group in its own box: ascending preselected, begin column 1 to 10000, end column
 // 2 to 10000, and a case checkbox, laid out as form rows.
@@ -35,19 +70,23 @@
     order->addWidget(g.Descending);
     layout->addRow(order);
     g.BeginColumn = new QSpinBox(g.Box);
-    g.BeginColumn->setRange(1, 10000);
+    g.BeginColumn->setRange(1, MaxColumn);
     g.EndColumn = new QSpinBox(g.Box);
-    g.EndColumn->setRange(2, 10000);
+    g.EndColumn->setRange(2, MaxColumn);
     layout->addRow(Msg(msg::SortBeginColumn), g.BeginColumn);
     layout->addRow(Msg(msg::SortEndColumn), g.EndColumn);
     g.CaseSensitive = new QCheckBox(Msg(msg::SortCaseSensitive), g.Box);
     layout->addRow(g.CaseSensitive);
     // The end column stays after the begin column: its lowest value follows the begin column.
     QSpinBox *begin = g.BeginColumn, *end = g.EndColumn;
-    // Example: begin set to 5 gives the end a minimum of 6, and an end of 3 is raised to 6 by the
-    // spin box. At begin 10000 the minimum is capped at 10000, so it never exceeds the maximum.
-    // Lowering begin only lowers the minimum; the end value stays.
-    connect(begin, &QSpinBox::valueChanged, end, [begin, end] { end->setMinimum(std::min(10000, begin->value() + 1)); });
+    // Example: begin set to 5 gives the end a minimum of 6, and an end of 3 is raised to 6. At begin
+    // 10000 the minimum is capped at 10000, so it never exceeds the maximum.
+    // Lowering begin to 1 again brings back the end of 3. This matters while typing too: the begin
+    // column emits valueChanged for each number on the way, also for a mistyped one.
+    RememberEnd(end);
+    connect(begin, &QSpinBox::valueChanged, end, [begin, end] { FollowBegin(begin, end); });
+    // Any change of the end column counts as a choice; FollowBegin undoes this for its own changes.
+    connect(end, &QSpinBox::valueChanged, end, [end] { RememberEnd(end); });
     return g;
 }
 
@@ -124,6 +163,10 @@
         // 10 and a stored end of 5, the minimum is 11 and the end reads 11.
         g.BeginColumn->setValue(begin);
         g.EndColumn->setValue(end); // raised to begin + 1 when below it
+        // setValue emits nothing when the end already shows this value, for example because the
+        // begin column pushed it there. Recorded directly as well, so that an end chosen before
+        // this call does not come back.
+        RememberEnd(g.EndColumn);
         g.CaseSensitive->setChecked(caseSens);
     };
     set(Primary, s.PrimaryOrder, s.PrimaryBeginColumn, s.PrimaryEndColumn, s.PrimaryCaseSens);
